When an automatic trace loses the curve and stops early, the canvas shows only the circles of the points recorded so far. The message about the lost curve gives no position, so the user has to guess the place from the last circle, which can be several columns short of it. Please mark on the canvas the column where the trace gave up, at the height of the last recorded point, so that it is clear where to repair the picture or start again. The mark must be easy to tell from the red and orange circles and must lie fully on the canvas near its edges. Traces that do not lose the curve should look as they do now.

After `session_.trace(span)` returns, the drawing code goes through `traced.outcome.points` and draws one circle per point, orange when `p.unsure` is set and red otherwise. That loop is where the outcome of the walk reaches the canvas, and it looks at nothing but the points. `TraceOutcome` also carries `lost` and `lostAt`, the column offset at which the walk stopped, and the loop uses neither of them. `msg::traceLost()` tells the user that the curve was lost, but its text has no place for a position.

The last circle is only an approximation of that place. Points are recorded on columns whose offset is a multiple of `freq`, which is 5 by default and can be set much higher, so the walk can go on for some columns after the last recorded point. The exact column is already in `lostAt`, and the user needs it to decide where to mend the line or put the start marker next.

I draw a mark on the canvas and leave the status text alone. A number in the status bar would still have to be located on the picture by eye, and new wording belongs with the other messages in `UserMessages.h`. The mark is a diagonal cross in magenta. Both its shape and its colour differ from the circles, so it cannot be mistaken for a recorded point. I also considered moving the scan frame to the lost column, but a frame that follows the last point is a different signal, and it is probably moved again once the run ends.

For the horizontal position I start from the last recorded point and add the difference between `lostAt` and that point's `i`, times `kTwipsPerPixelX`. Starting from the point keeps the cross consistent with the circles, because `xt` may have been refined by measuring on the picture. There is no recorded row at the lost column, so the height is the last point's `yt`. If the outcome has no points, the start position in `span` stands in with offset 0. The result is rounded to a whole canvas pixel with `roundHalfEven32`, the rounding rule the program already uses.

Take a last point with `i` 120, `xt` 3000 and `yt` 1800, and a walk lost at offset 137. At present the canvas gets the circle at (3000, 1800) and nothing to its right. With the mark, the cross is centred 17 columns further on, at 3000 + 17 * 15 = 3255, still at height 1800. Its two strokes run between (3165, 1710) and (3345, 1890), and between (3165, 1890) and (3345, 1710).

The arm of 90 twips is deliberately longer than the circle radius of 60. When `lostAt` equals the last point's offset, the cross lies on top of that circle and its ends still stick out. Near an edge the centre is moved inwards so that the whole cross fits. On a canvas 6000 twips wide, a loss at 5985 is drawn with its centre at 5895, so the right ends reach 5985, the last pixel. The upper bound never falls below the arm length, which keeps `std::clamp` valid on a very small canvas.

The cross is drawn after the trace has been computed, so it cannot influence the points or the sheet lines of that run. It goes onto the same canvas as the circles, so whatever clears the circles should clear it too; that is probably the repaint from `picOriginal_`, and it is worth confirming with a second trace. I draw only when `traced.started` and `outcome.lost` are both true, so a run without ink at the start gets no cross.

A test should trace a curve that ends well before the end line and look for magenta pixels around the expected column and row. A second one should trace an unbroken curve and find no magenta. A third should lose the curve close to the right or top edge and check that the cross is complete. The comment at the top of the file describes what a trace leaves behind, so it has to mention the cross as well.

@@ -1,5 +1,6 @@
 // One automatic trace: from the start marker to the end line, a red circle and a
-// data-sheet line for every recorded column.
+// data-sheet line for every recorded column, and a cross where the curve was
+// lost when the run stopped short.
 #include "app/frmMainPic.h"
 #include "raster/VectorRendering.h"
 
@@ -8,11 +9,48 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace {
 const QColor kRed(255, 0, 0);
 // A point the tracer had to guess: chosen between runs of ink, or bridged.
 const QColor kOrange(255, 140, 0);
+// Where the curve was lost: not a point, so a colour of its own.
+const QColor kMagenta(200, 0, 200);
+// How far the cross at that place reaches each way, in twips: further than a
+// point's circle, so that it shows even on top of one.
+constexpr double kLostArm = 90;
+
+// The column the walk gave up at, on the row of the last recorded point (the
+// start's when there is none), in canvas twips on a whole pixel.
+QPointF lostPosition(const TraceSpan& span, const TraceOutcome& outcome)
+{
+    double x = span.startX;
+    double y = span.startY;
+    int offset = 0;
+    if (!outcome.points.empty()) {
+        const TracePoint& last = outcome.points.back();
+        x = last.xt;
+        y = last.yt;
+        offset = last.i;
+    }
+    x += double(outcome.lostAt - offset) * kTwipsPerPixelX;
+    return QPointF(roundHalfEven32(x / kTwipsPerPixelX) * kTwipsPerPixelX,
+                   roundHalfEven32(y / kTwipsPerPixelY) * kTwipsPerPixelY);
+}
+
+// The cross at `at`, moved inwards where it would reach over the canvas's edge.
+void drawLostMark(PictureBox& canvas, QPointF at)
+{
+    const double maxX = std::max(kLostArm, canvas.scaleWidth() - kTwipsPerPixelX - kLostArm);
+    const double maxY = std::max(kLostArm, canvas.scaleHeight() - kTwipsPerPixelY - kLostArm);
+    const double x = std::clamp(double(at.x()), kLostArm, maxX);
+    const double y = std::clamp(double(at.y()), kLostArm, maxY);
+    canvas.line(x - kLostArm, y - kLostArm, x + kLostArm, y + kLostArm, kMagenta);
+    canvas.line(x - kLostArm, y + kLostArm, x + kLostArm, y - kLostArm, kMagenta);
+}
 } // namespace
 
 void frmMainPic::renderVectorAtLeast(QSize size)
@@ -94,6 +132,8 @@
     const std::vector<TracePoint>& points = traced.outcome.points;
     for (const TracePoint& p : points)
         picGraph_->circle(p.xt, p.yt, 60, p.unsure ? kOrange : kRed);
+    if (traced.started && traced.outcome.lost)
+        drawLostMark(*picGraph_, lostPosition(span, traced.outcome));
     if (!traced.lines.isEmpty()) {
         state_.cursorValueX = traced.lastX;
         state_.cursorValueY = traced.lastY;
